The tests for WallpaperComposer only ever give it a wallpaper that is read from a file. A desktop may hold the picture only as pixels, and nothing checks that such a wallpaper shows in each style as its file would, that no file is read for it, or that other pixels give a new base while the same ones do not. The file reader in the tests also ignores which path it is asked for, and the case without a picture tries only one style. Please cover these, so that a mix-up over where the picture comes from is caught.

A UserWallpaper can name its picture in two ways. The `picture` member is the path of a local file, and the `pixels` member is the image itself, for a desktop that holds it only that way, such as the X11 root's pixmap. When `pixels` is null, the picture is read from its file. WallpaperComposer therefore has to choose between the two sources each time it makes a base, and that choice is what I want the tests to cover.

At present the composer test builds its wallpaper as `{"photo.png", WallpaperStyle::Stretched, kColour}` and later as `{"other.png", ...}`. Both leave `pixels` at its default null image, so both go through the reader. If the composer ignored `pixels` completely, these checks would still hold, and on a desktop without a wallpaper file the user would probably see a plain colour instead of their picture.

The reader in that test is also weaker than it looks. It is a lambda whose `const std::string&` parameter has no name, and it only increments `reads` and returns `Quarters()`. The expectations are `reads` equal to 1 after two identical calls, and equal to 3 at the end. Those counts say how often something was read, but not what was read.

A concrete input shows the difference. Suppose the composer handed the reader an empty string instead of `photo.png`. Under the present lines the counter still goes to 1, the lambda still returns the four quarters, and the test passes. If the reader records its argument, the expected value is a vector holding `"photo.png"`, the actual one holds an empty string, and the check fails. At the end of the test the expected list is `photo.png`, `other.png`, `other.png`, because the last call changes only the monitors and the file is read again. The length of the list still pins the count, so the existing check becomes stricter and loses nothing.

For a wallpaper held as pixels, the reader must not be called at all. I could count again and expect zero, but a reader that fails the test as soon as it is called is more direct, and its message gives the path that was asked for. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a value. The function then returns a null image, and the remaining checks still run and show what the screen looks like.

The first new test asks whether the source of the picture makes any difference to the result. For each of the seven styles it makes one composer that reads `Quarters()` from a file and one that receives `Quarters()` as `pixels` with an empty path, and it compares the two screens. I prefer this to repeating the table of probes. The table already says what each style looks like when RenderUserWallpaper is called directly, and here the only question is whether both routes reach the same picture.

I compare the screens monitor by monitor, with `copy(monitor)`, and not as whole images. `kMonitors` holds a 100 × 100 monitor and an 80 × 60 one that starts at y = 20, so their bounding box has strips above and below the right monitor that belong to neither. No one sees those strips, and the interface does not say what they contain, so a test should not depend on them.

The second new test is about when the base is made again. UserWallpaper compares its pixels through `cacheKey()`, that is by identity and not pixel for pixel. Passing the same wallpaper object twice must therefore return true and then false. A different image must return true even though the path, the style and the colour are unchanged. This case matters because a wallpaper held as pixels has an empty path before and after the user changes it, so the path cannot reveal the change.

With values: the wallpaper is `Quarters()` stretched, so the pixel at 99,0 on the first monitor is green, and 15,5 lies in the red quarter. The clock is 20 × 10 and stands at the top left with margin 0. Its left half is opaque grey and its right half is clear, so 0,0 becomes grey and 15,5 stays red. Then the user's next picture is a flat blue image of the same size. After the new base and another compose, 0,0 is grey again, while 15,5 and 99,99 are blue. A composer that kept the old base, or the old piece under the clock, would leave red at 15,5.

The compose after the new picture must also return an empty region, because by its contract empty means that all of the screen may have changed. The existing test checks this for a first base only. Checking it after a replacement matters, since a region covering only the clock's rectangles would let a backend keep most of the old wallpaper on show. I also check `hasBase()` before and after the first call, because that accessor is how a caller learns whether there is a screen at all.

Both composer tests now need the same half-transparent clock. It is built inline today from a 20 × 10 premultiplied image, a transparent fill and a nested loop that sets the left ten columns to grey. I move that construction into a helper beside the other shared fixtures, with its comment, so that the two tests cannot drift apart. The pixels are the same, so the existing expectations on the clock keep their meaning.

There is a third possibility, which is no picture at all. The present check carries the comment "the colour alone, in any style", but it tries only Zoom and looks at one pixel, 50,50, on the first monitor. I make it do what the comment says by going through `rows`, which already has an entry for each style, Zoom included. Each style is probed at 0,0, at 50,50, and at 140,50 and 179,79 on the right monitor. All of these points lie inside a monitor, so the check does not touch the strips between them. The old probe remains among them.

I leave out a wallpaper that has both a path and pixels. The comment on the struct suggests that the pixels win, but it describes them as the source where the desktop has nothing else, so a test for both would fix a rule that no backend may need. I also leave out whether the reader is called for an empty path with null pixels, because the interface does not promise either answer.

Only `<string>` has to be included in addition, since the recorded paths and the failing reader now use `std::string` by name in their own right. The expectations rest on what the header promises and on colours that lie well inside flat areas of the test picture, or at corners like those the style table already probes. Scaling should therefore not blur them. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // clock composed onto it minute by minute.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clock/WallpaperComposer.h"
@@ -25,6 +26,24 @@
 
 // Two monitors side by side, the right one smaller and lower.
 const std::vector<QRect> kMonitors{QRect(0, 0, 100, 100), QRect(100, 20, 80, 60)};
+
+// A clock half transparent: its left half opaque grey, its right half clear.
+QImage HalfClearClock()
+{
+    QImage clock(20, 10, QImage::Format_ARGB32_Premultiplied);
+    clock.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            clock.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
+    return clock;
+}
+
+// The reader for a wallpaper that has no file to read.
+QImage NoReading(const std::string& path)
+{
+    ADD_FAILURE() << "read \"" << path << "\"";
+    return {};
+}
 
 TEST(WallpaperComposerTest, EachStyleShowsThePictureAsADesktopDoes)
 {
@@ -62,8 +81,14 @@
             EXPECT_EQ(screen.pixel(probe.at), probe.colour)
                 << "style " << int(row.style) << " at " << probe.at.x() << "," << probe.at.y();
     }
-    // No picture: the colour alone, in any style.
-    EXPECT_EQ(RenderUserWallpaper({"", WallpaperStyle::Zoom, kColour}, {}, kMonitors).pixel(50, 50), kColour);
+    // No picture: the colour alone, in any style, on both monitors.
+    for (const Row& row : rows) {
+        const QImage bare = RenderUserWallpaper({"", row.style, kColour}, {}, kMonitors);
+        ASSERT_EQ(bare.size(), QSize(180, 100));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(50, 50), QPoint(140, 50), QPoint(179, 79)})
+            EXPECT_EQ(bare.pixel(at), kColour)
+                << "style " << int(row.style) << " without a picture at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(WallpaperComposerTest, TheClockStandsAtItsPlaceInsideTheMonitor)
@@ -90,23 +115,18 @@
 
 TEST(WallpaperComposerTest, TheBaseIsMadeOncePerChangeAndEachMinuteRedrawsOnlyTheClocks)
 {
-    int reads = 0;
-    WallpaperComposer composer([&](const std::string&) {
-        ++reads;
+    std::vector<std::string> paths;  // as the reader was asked for them
+    WallpaperComposer composer([&](const std::string& path) {
+        paths.push_back(path);
         return Quarters();
     });
     const UserWallpaper wallpaper{"photo.png", WallpaperStyle::Stretched, kColour};
     EXPECT_TRUE(composer.setBase(wallpaper, kMonitors));
     EXPECT_FALSE(composer.setBase(wallpaper, kMonitors));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(paths, (std::vector<std::string>{"photo.png"}));
     const QImage base = composer.screen();
 
-    // A clock half transparent: its left half opaque grey, its right half clear.
-    QImage clock(20, 10, QImage::Format_ARGB32_Premultiplied);
-    clock.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            clock.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
+    const QImage clock = HalfClearClock();
     std::vector<QSize> painted;
     const auto hands = [&](Bitmap& piece) {
         painted.push_back(piece.size());
@@ -130,8 +150,48 @@
     // A new wallpaper or new monitors: a new base, read again.
     EXPECT_TRUE(composer.setBase({"other.png", WallpaperStyle::Stretched, kColour}, kMonitors));
     EXPECT_TRUE(composer.setBase({"other.png", WallpaperStyle::Stretched, kColour}, {QRect(0, 0, 50, 50)}));
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(paths, (std::vector<std::string>{"photo.png", "other.png", "other.png"}));
     EXPECT_EQ(composer.screen().size(), QSize(50, 50));
 }
 
+TEST(WallpaperComposerTest, AWallpaperHeldAsPixelsShowsInEachStyleAsItsFileWould)
+{
+    for (const WallpaperStyle style :
+         {WallpaperStyle::None, WallpaperStyle::Centred, WallpaperStyle::Tiled, WallpaperStyle::Stretched,
+          WallpaperStyle::Scaled, WallpaperStyle::Zoom, WallpaperStyle::Spanned}) {
+        WallpaperComposer fromFile([](const std::string&) { return Quarters(); });
+        WallpaperComposer fromPixels(NoReading);
+        EXPECT_TRUE(fromFile.setBase({"photo.png", style, kColour}, kMonitors));
+        EXPECT_TRUE(fromPixels.setBase({"", style, kColour, Quarters()}, kMonitors));
+        for (const QRect& monitor : kMonitors)
+            EXPECT_EQ(fromPixels.screen().copy(monitor), fromFile.screen().copy(monitor)) << "style " << int(style);
+    }
+}
+
+TEST(WallpaperComposerTest, OtherPixelsMakeANewBaseAndTheSameOnesDoNot)
+{
+    WallpaperComposer composer(NoReading);
+    EXPECT_FALSE(composer.hasBase());
+    const UserWallpaper wallpaper{"", WallpaperStyle::Stretched, kColour, Quarters()};
+    EXPECT_TRUE(composer.setBase(wallpaper, kMonitors));
+    EXPECT_FALSE(composer.setBase(wallpaper, kMonitors));
+    EXPECT_TRUE(composer.hasBase());
+    EXPECT_EQ(composer.screen().pixel(99, 0), kGreen);
+
+    const auto noHands = [](Bitmap&) {};
+    composer.compose(HalfClearClock(), {ClockCorner::TopLeft, 0}, noHands);
+    EXPECT_EQ(composer.screen().pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(composer.screen().pixel(15, 5), kRed);
+
+    // The user's next picture: only the pixels tell it from the last one.
+    QImage next(40, 20, QImage::Format_RGB32);
+    next.fill(kBlue);
+    EXPECT_TRUE(composer.setBase({"", WallpaperStyle::Stretched, kColour, next}, kMonitors));
+    EXPECT_TRUE(composer.compose(HalfClearClock(), {ClockCorner::TopLeft, 0}, noHands).isEmpty())
+        << "all of a new base";
+    EXPECT_EQ(composer.screen().pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(composer.screen().pixel(15, 5), kBlue) << "the clear half shows the new picture";
+    EXPECT_EQ(composer.screen().pixel(99, 99), kBlue);
+}
+
 }  // namespace
